The distributed transaction tests say too little about transactions that cover several connections. The log does not tell which connection enlisted or left, and the refusal to enlist is tested only against a real server. Please cover, without a server: a start while one connection is closed, a refusal among several connections, adding the same connection twice, removing a connection while the transaction runs, savepoints reaching each connection's own transaction, and the unsupported retaining operations. These are the cases where a half-joined transaction could go unnoticed. Existing checks must stay as strict as they are.

The fakes in this test file write to one log, and the log is what the tests compare. At present `EnlistingConnection` pushes the bare words "enlist" and "leave", whichever object receives the call. That is enough to count calls, but a test with two connections cannot say which of them joined or left. The interesting promises of `TMTSTransaction` are about a set of connections, so this is the first thing I have to improve.

The second gap is the refusal. The test `AMySQLConnectionRefusesToEnlist` begins with `VELTRANE_REQUIRE_SERVER()`, so on a machine without a server it is skipped. It also declares a single `TMySQLConnection`. A refusal by one connection after another has already enlisted is a different situation, because then there is a participant in a transaction that must not survive. I want that case to run everywhere.

For identity I give `EnlistingConnection` an optional name. With no name the log entry stays exactly "enlist" or "leave", so `EnlistingConnection a, b;` compiles as before and the expected logs written for unnamed connections remain valid. With a name the entry becomes "enlist a" or "leave b". Making the name mandatory would force me to rewrite expectations that are fine, and it would also tie them to the order in which connections leave after a commit, which I do not want to fix in a test.

A concrete example shows the difference. Take two connections in a running transaction and remove the first. Under the present fake the log gains "leave", and it would gain the same word if the transaction wrongly released the second connection. With the names "a" and "b" the log gains "leave a", and the following commit must add "commit" and then "leave b". The complete log is then "leave a", "commit", "leave b", and a mix-up between the two connections fails the comparison.

Closing a connection is simple, because the fake already sets `connected_` by hand. I add a `SetOpen` method that changes this flag, so a test can present one open and one closed connection. The destructor still clears the flag before the base destructor runs, so a connection reopened by a test is destroyed in the same way as one that was never closed.

For the refusal I derive `RefusingConnection` from `EnlistingConnection`. It logs "refuse" and then calls `TCRConnection::JoinDistributedTransaction`, which is declared to raise "MS DTC transactions not supported". Throwing an exception of my own from the fake would also work, but the base method gives the real error and the real text, so the test follows what an ordinary connection does. Its leave operation is still the harmless logging one, so cleaning up cannot raise a second error that hides the first.

In the refusal test I put the refusing connection between two willing ones. This way exactly one connection has enlisted when the refusal comes, whether the list is walked forwards or backwards. The log must then hold one "begin 4096", one "enlist", one "refuse", one "abort" and no "commit". If the transaction went on after the error, "enlist" would appear twice, and if it forgot to clean up, "abort" would be missing.

I deliberately do not assert in that test whether the connection that had enlisted receives a "leave" after the abort. The header says that the transaction is rolled back when a connection fails to enlist, so it probably does, but that still has to be checked against the implementation before a test demands it. What I do check is recovery. Once the refusing connection is removed, the same transaction object must start and commit with both remaining connections, which gives two "enlist" and two "leave" entries.

The closed connection needs a similar check in the other direction. The start must fail with "One of the connections in the transaction is not active", and the log must contain neither "begin 4096" nor "enlist", even though the first connection in the list is open. I count these entries instead of requiring an empty log, because fetching the dispenser before the check would be harmless. After `SetOpen(true)` the same start must succeed and enlist both connections.

Membership has return values that the tests ignore today: the call that adds `b` to the running transaction discards its result. `AddConnection` is documented to return true when the connection was not in the list yet, and `RemoveConnection` to return true when it was. I check the first for `b`, and a new test adds `a` twice, expects false the second time, and expects two connections in the list in total. After the start, "enlist a" must then appear once, so a duplicate cannot lead to a double enlistment.

Savepoints are another promise about the whole set: the header says they are forwarded to the internal transaction of every connection. To see this without SQL, the fake connection has to supply an internal transaction that writes to the log. `GetTransactionClass` is the existing hook for that, so I override it to return the factory of a small `FakeInternalTransaction`. The alternative of calling `InternalTransaction()` in the test and inspecting it would tell me nothing, because the base class keeps no record of savepoints.

With two connections, `Savepoint("sp")` must therefore log "savepoint sp" twice, and rolling back to the savepoint and releasing it must each log their entry twice as well. I leave these entries without connection names. Both are identical, so the expected log does not depend on the order in which the connections are visited, while a loop that misses a connection still shortens the log and fails.

The retaining operations belong in the same test, because they are the counterpart that is not forwarded. `TMTSTransaction` does not override them, and the base class is declared to raise "Operation is not supported by the database". The check is that both raise this message, that nothing reaches the log and that the transaction is still active afterwards. `FakeTransaction::Commit` already has a "commit retaining" entry, so a call that slipped through to the coordinator would show up there.

Several of these checks need to know how often an entry occurs, so the fixture gets a `Count` helper over `std::count`, which requires `<algorithm>`. I still compare complete logs where the order is certain, since that is the stricter check. Each new test completes or rolls back whatever it starts, so nothing is active when the fixture clears `gFake`. The opening comment also needs a small correction, because refusing to enlist is no longer shown by the real connection alone.

@@ -3,7 +3,8 @@
  * calls it receives. The entry function hands out a dispenser, the dispenser begins a transaction,
  * the connections enlist, and after a commit or abort they leave again. The fakes write to one log
  * through a global pointer, which the fixture sets before a test and clears after it. The last
- * test uses a real MySQL connection to show what happens when enlisting is refused.
+ * test uses a real MySQL connection to show that it refuses to enlist; a fake plays the same refusal
+ * among several connections, without a server.
  */
 #include "dataaccess/mysql/uMySQLConnection.h"
 #include "dataaccess/server/uCRAccess.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,18 @@
     }
 };
 
+// The internal transaction of a fake connection: it records the savepoint calls forwarded to it.
+class FakeInternalTransaction : public TCRTransaction {
+public:
+    static std::unique_ptr<TCRTransaction> Create() { return std::make_unique<FakeInternalTransaction>(); }
+
+    void Savepoint(const std::string& name) override { gFake->calls.push_back("savepoint " + name); }
+    void ReleaseSavepoint(const std::string& name) override { gFake->calls.push_back("release " + name); }
+    void RollbackToSavepoint(const std::string& name) override {
+        gFake->calls.push_back("rollback to " + name);
+    }
+};
+
 // Plays the part of the coordinator's entry point: it notes which interface was asked for and
 // gives out a new dispenser, with 0 for success.
 int32_t FakeEntry(const char*, const char*, const char* iid, uint32_t, void*,
@@ -72,10 +86,29 @@
 public:
     // The flag is set by hand so that the connection passes as connected without a server. The
     // destructor clears it before the base destructor runs, which then finds no open connection.
-    EnlistingConnection() { connected_ = true; }
+    // A name, when given, is added to the log entries of this connection.
+    explicit EnlistingConnection(const std::string& name = "") : name_(name) { connected_ = true; }
     ~EnlistingConnection() override { connected_ = false; }
-    void JoinDistributedTransaction(TCRTransaction*) override { gFake->calls.push_back("enlist"); }
-    void LeaveDistributedTransaction(TCRTransaction*) override { gFake->calls.push_back("leave"); }
+    void SetOpen(bool open) { connected_ = open; }
+    TCRTransactionClass GetTransactionClass() const override { return &FakeInternalTransaction::Create; }
+    void JoinDistributedTransaction(TCRTransaction*) override { Log("enlist"); }
+    void LeaveDistributedTransaction(TCRTransaction*) override { Log("leave"); }
+
+private:
+    void Log(const std::string& call) const {
+        gFake->calls.push_back(name_.empty() ? call : call + " " + name_);
+    }
+
+    std::string name_;
+};
+
+// A connected connection that refuses to enlist, with the error every connection raises by default.
+class RefusingConnection : public EnlistingConnection {
+public:
+    void JoinDistributedTransaction(TCRTransaction* transaction) override {
+        gFake->calls.push_back("refuse");
+        TCRConnection::JoinDistributedTransaction(transaction);
+    }
 };
 
 class DTCTransactionTest : public ::testing::Test {
@@ -89,6 +122,10 @@
         UnloadDtcLibrary();
         gFake = nullptr;
     }
+    // How often `call` is in the log, for checks that do not depend on the order of the connections.
+    long Count(const std::string& call) const {
+        return std::count(fake_.calls.begin(), fake_.calls.end(), call);
+    }
     FakeCoordinator fake_;
 };
 
@@ -109,6 +146,28 @@
     EXPECT_FALSE(transaction.GetActive());
 }
 
+TEST_F(DTCTransactionTest, AClosedConnectionStopsTheStart) {
+    RegisterDtcCoordinator(&FakeEntry);
+    EnlistingConnection ready, closed;
+    closed.SetOpen(false);
+    TMTSTransaction transaction;
+    transaction.AddConnection(&ready);
+    transaction.AddConnection(&closed);
+    EXPECT_EQ(testsupport::ErrorMessageOf([&] { transaction.StartTransaction(); }),
+              "One of the connections in the transaction is not active");
+    EXPECT_FALSE(transaction.GetActive());
+    // The open connection must not have joined anything either.
+    EXPECT_EQ(Count("begin 4096"), 0);
+    EXPECT_EQ(Count("enlist"), 0);
+
+    closed.SetOpen(true);
+    transaction.StartTransaction();
+    EXPECT_TRUE(transaction.GetActive());
+    EXPECT_EQ(Count("begin 4096"), 1);
+    EXPECT_EQ(Count("enlist"), 2);
+    transaction.Rollback();
+}
+
 TEST_F(DTCTransactionTest, RunsACoordinatorTransaction) {
     RegisterDtcCoordinator(&FakeEntry);
     EnlistingConnection a, b;
@@ -118,7 +177,7 @@
     transaction.StartTransaction();
     EXPECT_TRUE(transaction.GetActive());
     EXPECT_EQ(fake_.iid, kIID_ICRTransactionDispenserSC);
-    transaction.AddConnection(&b); // joins the running transaction
+    EXPECT_TRUE(transaction.AddConnection(&b)); // joins the running transaction
     transaction.Commit();
     EXPECT_FALSE(transaction.GetActive());
     EXPECT_EQ(transaction.CoordinatorTransaction(), nullptr);
@@ -158,6 +217,87 @@
               "Can't perform operation on inactive transaction");
 }
 
+TEST_F(DTCTransactionTest, ARefusalAbortsTheTransactionOfTheOthers) {
+    RegisterDtcCoordinator(&FakeEntry);
+    EnlistingConnection a, b;
+    RefusingConnection refusing;
+    TMTSTransaction transaction;
+    // The refusing connection is in the middle, so one connection has enlisted before it.
+    transaction.AddConnection(&a);
+    transaction.AddConnection(&refusing);
+    transaction.AddConnection(&b);
+    EXPECT_EQ(testsupport::ErrorMessageOf([&] { transaction.StartTransaction(); }),
+              "MS DTC transactions not supported");
+    EXPECT_FALSE(transaction.GetActive());
+    EXPECT_EQ(Count("begin 4096"), 1);
+    EXPECT_EQ(Count("enlist"), 1);
+    EXPECT_EQ(Count("refuse"), 1);
+    EXPECT_EQ(Count("abort"), 1);
+    EXPECT_EQ(Count("commit"), 0);
+
+    // Without the refusing connection the same transaction runs.
+    EXPECT_TRUE(transaction.RemoveConnection(&refusing));
+    fake_.calls.clear();
+    transaction.StartTransaction();
+    transaction.Commit();
+    EXPECT_EQ(Count("enlist"), 2);
+    EXPECT_EQ(Count("commit"), 1);
+    EXPECT_EQ(Count("leave"), 2);
+}
+
+TEST_F(DTCTransactionTest, ARemovedConnectionLeavesTheRunningTransaction) {
+    RegisterDtcCoordinator(&FakeEntry);
+    EnlistingConnection a("a"), b("b");
+    TMTSTransaction transaction;
+    EXPECT_TRUE(transaction.AddConnection(&a));
+    EXPECT_FALSE(transaction.AddConnection(&a));
+    EXPECT_TRUE(transaction.AddConnection(&b));
+    EXPECT_EQ(transaction.Connections().Count(), 2);
+    transaction.StartTransaction();
+    EXPECT_EQ(Count("enlist a"), 1);
+    EXPECT_EQ(Count("enlist b"), 1);
+
+    fake_.calls.clear();
+    EXPECT_TRUE(transaction.RemoveConnection(&a));
+    EXPECT_TRUE(transaction.GetActive());
+    transaction.Commit();
+    // a leaves at once, b only after the commit.
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"leave a", "commit", "leave b"}));
+    EXPECT_FALSE(transaction.RemoveConnection(&a));
+
+    // The next transaction is without a.
+    fake_.calls.clear();
+    transaction.StartTransaction();
+    transaction.Rollback();
+    EXPECT_EQ(Count("enlist a"), 0);
+    EXPECT_EQ(Count("enlist b"), 1);
+}
+
+TEST_F(DTCTransactionTest, SavepointsReachEveryConnection) {
+    RegisterDtcCoordinator(&FakeEntry);
+    EnlistingConnection a, b;
+    TMTSTransaction transaction;
+    transaction.AddConnection(&a);
+    transaction.AddConnection(&b);
+    transaction.StartTransaction();
+    fake_.calls.clear();
+    transaction.Savepoint("sp");
+    transaction.RollbackToSavepoint("sp");
+    transaction.ReleaseSavepoint("sp");
+    const std::vector<std::string> forwarded{"savepoint sp",   "savepoint sp", "rollback to sp",
+                                             "rollback to sp", "release sp",   "release sp"};
+    EXPECT_EQ(fake_.calls, forwarded);
+
+    // The retaining operations are refused and reach neither the connections nor the coordinator.
+    EXPECT_EQ(testsupport::ErrorMessageOf([&] { transaction.CommitRetaining(); }),
+              "Operation is not supported by the database");
+    EXPECT_EQ(testsupport::ErrorMessageOf([&] { transaction.RollbackRetaining(); }),
+              "Operation is not supported by the database");
+    EXPECT_EQ(fake_.calls, forwarded);
+    EXPECT_TRUE(transaction.GetActive());
+    transaction.Rollback();
+}
+
 TEST_F(DTCTransactionTest, AMySQLConnectionRefusesToEnlist) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
     RegisterDtcCoordinator(&FakeEntry);
